When an expression contains a character outside ASCII that cannot be used there, such as "€" or a typographic quote, the parse error quotes only the first byte of that character. The message is then not valid UTF-8, although the program's texts are UTF-8, and the user cannot see which character is wrong. The message should quote the complete character. Messages about ASCII characters should stay as they are.

Tokenize walks the text byte by byte. A byte that is neither blank, a parenthesis nor the start of a name ends in the last else branch, which builds its message from `c`, a single char. That is correct for ASCII, where one byte is one character. The texts of this program are UTF-8, however, and there a character outside ASCII takes two to four bytes. The branch therefore puts a lone lead byte between the quotes. The resulting message is malformed UTF-8, and whatever displays it probably shows a replacement mark or rejects the string.

Take "a € b". The euro sign is the bytes E2 82 AC at offset 2. IsNameStart refuses E2 in the default C locale, so the present line throws "unexpected character '" followed by the single byte E2 and the closing quote. With the new line, the three bytes are copied together and the message reads "unexpected character '€'", still with offset 2. For "a & b" the quoted piece is one byte long, so the message remains "unexpected character '&'", also with offset 2.

I want a small helper next to IsNameStart and IsNamePart that returns how many bytes the character at an offset takes. The lead byte determines the length, and the helper then checks that the text is long enough and that continuation bytes follow. Trusting the lead byte alone would be shorter, but a stray E2 before ordinary letters would then pull those letters into the quotes. Another option is to print the byte as a hexadecimal number. That would keep the quoted part in ASCII, but it tells someone who typed a euro sign nothing. Accepting such characters in names would change which expressions parse, and that is a different question from a damaged message.

Malformed input needs a defined result. If the text ends inside a sequence, or a continuation byte is missing, the helper returns 1 and the message quotes the one byte, as it does now. The same holds for a continuation byte without a lead byte. The helper does not try to be a full validator: it does not reject overlong three-byte forms or surrogates, because it only has to find the end of a character. IsNameStart relies on std::isalpha, so a program that sets a single-byte locale may have some high bytes accepted as name letters before this branch is reached. I leave that alone, because changing it could refuse names that work there today.

The thrown type and the offset passed with it do not change, so only the quoted text differs for callers. A test should set "a € b", catch EVelaExprError and look for the complete "'€'" in its text, with a two-byte and a four-byte character beside it. It should also pin the '&' case, and a text that ends after the first two bytes of a euro sign, where one byte is quoted and nothing past the end is read.

@@ -47,6 +47,27 @@
 // hold for bytes above 127.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie within the text.
+// The answer is 1 for ASCII, and also where the bytes are no complete sequence: a stray
+// continuation byte, a lead byte without its continuation bytes, or a text cut off in between.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
 
 // Kept apart from EVelaExprError so that SetExpression can add the expression and the position
 // before the error reaches the caller.
@@ -91,7 +112,10 @@
                                          : TToken::TKind::Name;
             i = end;
         } else {
-            throw TExprSyntaxError(std::string("unexpected character '") + c + "'", i);
+            // Quotes the whole character: the first byte of a longer one is not valid UTF-8 by
+            // itself and would spoil the message.
+            const std::string character = text.substr(i, CharacterSize(text, i));
+            throw TExprSyntaxError("unexpected character '" + character + "'", i);
         }
         tokens.push_back(std::move(token));
     }
